The SendMessage tests leave several promises of the documented behaviour unchecked. Nothing pins down the order in which components receive a message, that a message stays on the object it is sent to, or that a component which has not had its Awake is passed over. The no-receiver test omits a right name sent with a missing or surplus argument, and the main test checks the int and Reset messages on just one of two receivers. One test claims to cover an object being destroyed, but destroys only a component. Please cover these cases and make that test's name truthful.

GameObject::SendMessage promises more than this file verifies. Its declaration says that it calls the handler on every accepting component of this object, in component order, enabled or not, and that it skips components not yet awoken or being destroyed. Component order, the limit to one object and the Awake condition have no case of their own here. A change to the component walk could break any of them while these tests stay green.

The clearest mismatch is SkipsComponentsOfAnObjectBeingDestroyed. It adds one Target, calls rt.Destroy(t) and expects 0 receivers. Since t is a component pointer, this picks the Component overload of Destroy, so the object itself is never being destroyed. With a single component, the result 0 also cannot tell "the dying component is skipped" from "the whole object stops receiving". I rename the test to say what it does, and I give the object a second Target.

With two targets the example becomes informative. Today, sending Hit{5, ""} after the one Target is destroyed gives 0, and nothing else is checked. In the new version the same message after rt.Destroy(t) returns 1, other->total is 5 and t->total is still 0. After rt.Destroy(other) the message returns 0, which keeps the check that the test has now. Reading t after Destroy is safe because destruction is deferred to the end of the frame, and the test runs no frame.

I considered keeping the old name and calling rt.Destroy(obj) instead. That would assert something I cannot derive: the documented rule concerns components being destroyed, and whether destroying an object marks its components at once still has to be checked in the runtime's implementation. Renaming the test is the accurate choice, and it loses no check.

For order, Target is a poor witness, because its counters show that a handler ran but not when. I add a small Listener component whose Report handler takes a pointer to a vector of Component pointers and appends itself. The argument type is then the pointer type std::vector<Component*>*, which SendMessage handles like any other type: it passes the address of the argument, and the handler reads the pointer back. With three listeners on one object, sending &heard returns 3, and the vector must equal first, second, third. Passing the list as the argument avoids a shared pointer member that each listener would need set beforehand. The expected vector sits in extra parentheses, because the commas in its braces would otherwise split the macro's arguments.

The limit to one object needs a parent and a child that both accept the message. A body and a turret parented to its transform each get a Target. Sending 3 to the body and 4 to the turret must return 1 each time, leaving a->plain at 3 and b->plain at 4. Sending in both directions matters, because a walk down into children and a walk up to parents are different mistakes. If messages travelled down, the first call would return 2, and if they travelled up, the second would.

For Awake, I deactivate the object before adding the Target. A component added to an inactive object gets no Awake until the first activation, so sending 7 must return 0. After SetActive(true) the same message returns 1 and t->plain is 7. That last value also shows that the earlier message was dropped and not held back for later, since a delayed delivery would make it 14. I leave out the case of an object that is deactivated again after its Awake, because this test is about the Awake condition.

The no-receiver test already covers a wrong argument type, such as 1.5f sent to "Take". It does not cover a right name with the wrong number of arguments. The file registers "Take" only with a Hit or an int, and "Reset" only without an argument. SendMessage("Take") and SendMessage("Reset", 7) therefore both find no match, because a message without an argument is registered under the type void, which equals no pointer type. Both return 0. A lookup that fell back to the name alone would fail here, and for "Take" it would throw as well, since the std::any_cast in the registered wrapper would find no argument to read.

In the main test, sending 7 to "Take" and then sending "Reset" each report 2 receivers, but the following checks read only a. I add b->plain equal to 7 and b->total equal to 0. Those values show that the handlers DoubleTarget takes from Target through Base really run on that component, and are not merely counted.

The new cases need only the Listener type, its line in Def() and the vector header; I include the string header too, since the file uses std::string directly. All of them go through calls that the engine headers already declare, so no engine code changes. None of the tests advances a frame, so the results depend on the immediate behaviour of AddComponent, SetActive and Destroy, and not on frame timing.

@@ -1,6 +1,9 @@
 // Named messages: GameObject::SendMessage reaches the components whose type registered a
 // handler for that name and argument type.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 
@@ -31,6 +34,11 @@
 
 struct Bystander : Component {};
 
+// Adds itself to the list that the sender passes, so that the order of the calls shows.
+struct Listener : Component {
+  void Report(std::vector<Component*>* heard) { heard->push_back(this); }
+};
+
 RuntimeDef Def() {
   RuntimeDef d;
   d.registerTypes = [](TypeRegistry& reg) {
@@ -40,6 +48,7 @@
         .Message("Reset", &Target::Reset);
     reg.Add<DoubleTarget>("DoubleTarget").Base<Target>();
     reg.Add<Bystander>("Bystander");
+    reg.Add<Listener>("Listener").Message("Report", &Listener::Report);
   };
   return d;
 }
@@ -60,10 +69,12 @@
 
   EXPECT_EQ(obj->SendMessage("Take", 7), 2);
   EXPECT_EQ(a->plain, 7);
+  EXPECT_EQ(b->plain, 7);  // the inherited handler runs
   EXPECT_EQ(a->total, 10);
 
   EXPECT_EQ(obj->SendMessage("Reset"), 2);
   EXPECT_EQ(a->total, 0);
+  EXPECT_EQ(b->total, 0);
 }
 
 TEST(SendMessage, NothingHappensWhenNoComponentAccepts) {
@@ -73,18 +84,61 @@
   struct Unknown {};
   EXPECT_EQ(obj->SendMessage("Take", Unknown{}), 0);  // no handler for that argument type
   EXPECT_EQ(obj->SendMessage("Take", 1.5f), 0);       // float is not int
+  EXPECT_EQ(obj->SendMessage("Take"), 0);             // every "Take" wants an argument
+  EXPECT_EQ(obj->SendMessage("Reset", 7), 0);         // "Reset" takes none
   EXPECT_EQ(obj->SendMessage("Heal", Hit{5, ""}), 0);
   EXPECT_EQ(rt.CreateObject("Empty")->SendMessage("Take", Hit{5, ""}), 0);
   EXPECT_EQ(t->total, 0);
   EXPECT_EQ(t->plain, 0);
 }
 
-TEST(SendMessage, SkipsComponentsOfAnObjectBeingDestroyed) {
+TEST(SendMessage, SkipsAComponentBeingDestroyed) {
   Runtime rt(Def());
   GameObject* obj = rt.CreateObject("Enemy");
   auto* t = obj->AddComponent<Target>();
+  auto* other = obj->AddComponent<Target>();
   rt.Destroy(t);
+  EXPECT_EQ(obj->SendMessage("Take", Hit{5, ""}), 1);  // its neighbour still receives
+  EXPECT_EQ(t->total, 0);
+  EXPECT_EQ(other->total, 5);
+
+  rt.Destroy(other);
   EXPECT_EQ(obj->SendMessage("Take", Hit{5, ""}), 0);
+}
+
+TEST(SendMessage, SkipsAComponentNotYetAwoken) {
+  Runtime rt(Def());
+  GameObject* obj = rt.CreateObject("Sleeper");
+  obj->SetActive(false);
+  auto* t = obj->AddComponent<Target>();  // no Awake while the object is inactive
+  EXPECT_EQ(obj->SendMessage("Take", 7), 0);
+
+  obj->SetActive(true);  // the first activation runs Awake
+  EXPECT_EQ(obj->SendMessage("Take", 7), 1);
+  EXPECT_EQ(t->plain, 7);  // the earlier message was not kept for later
+}
+
+TEST(SendMessage, CallsComponentsInTheOrderTheyWereAdded) {
+  Runtime rt(Def());
+  GameObject* obj = rt.CreateObject("Radio");
+  Component* first = obj->AddComponent<Listener>();
+  Component* second = obj->AddComponent<Listener>();
+  Component* third = obj->AddComponent<Listener>();
+  std::vector<Component*> heard;
+  EXPECT_EQ(obj->SendMessage("Report", &heard), 3);
+  EXPECT_EQ(heard, (std::vector<Component*>{first, second, third}));
+}
+
+TEST(SendMessage, StaysOnTheObjectItIsSentTo) {
+  Runtime rt(Def());
+  GameObject* body = rt.CreateObject("Tank");
+  GameObject* turret = rt.CreateObject("Turret", &body->transform());
+  auto* a = body->AddComponent<Target>();
+  auto* b = turret->AddComponent<Target>();
+  EXPECT_EQ(body->SendMessage("Take", 3), 1);    // not down to children
+  EXPECT_EQ(turret->SendMessage("Take", 4), 1);  // not up to parents
+  EXPECT_EQ(a->plain, 3);
+  EXPECT_EQ(b->plain, 4);
 }
 
 }  // namespace
